The `--fixed` option accepts any text as its distance. `--fixed abc` is taken as 0 mm, `--fixed 5000,5` as 5000 mm, and negative or non-finite values are taken as they come. A typo therefore gives a simulator with the wrong level and no message. `--fixed` should reject anything but a finite number of at least 0, with an error on stderr and exit code 2. Valid distances must work as before.

The `--fixed` branch passes its argument straight to `std::atof`, which cannot report failure. It returns 0 for text with no digits and silently drops whatever follows the leading number. The other floating-point options, such as `--noise` and `--error-slope`, go through `std::strtod` with a check of the end pointer and `std::isfinite`, and they exit with 2 on bad input. So `--fixed` is laxer than the options next to it, although a wrong distance is at least as misleading as wrong noise.

Two inputs show the effect. With `--fixed abc`, `fixed` becomes 0 today, which is a legitimate distance, so nothing later can tell the typo from a real request. With `--fixed 5000,5`, a likely slip with a decimal comma, `fixed` becomes 5000 and the fraction is lost. After the change both calls print that a distance in mm of at least 0 is needed and exit with 2. `--fixed 5000.5` gives 5000.5 under both versions.

Negative values need their own check. `TSimTransducer::SetDistance` takes a true distance in mm and holds it, and a negative distance makes no sense there. I expect that a negative `fixed` serves in `main` as the mark for "option not given", so `--fixed -5` is probably ignored without a word and the level keeps moving. Rejecting it in the branch keeps that mark for the default alone. Zero stays valid, so the comparison is `fixed < 0`. Infinity and NaN are refused by the finiteness check, which also covers a number too large for a double, because `strtod` returns infinity for it.

I could add `--fixed` to the shared branch of the five options, but its argument has its own name in the missing-argument message, "расстояние", and its own lower bound, so the conditions there would grow longer. Copying the `strtod` check into the `--fixed` branch would leave two versions to keep in step. I prefer a small `ParseNumber` next to `ParseInt`, with the same shape: it returns false for bad text and writes the value through a reference. The five options then call it too and keep their own sign rules and their message "нужно число". Since `||` evaluates left to right, `v` is set before those sign rules read it. The comment in that branch has to change as well, because the general rejection rules move to the helper.

A test should run the program with `--fixed` followed by `abc`, an empty string, `5000,5`, `-5`, `inf` and `nan`, and expect exit code 2 with a message on stderr for each. It should also check that `--fixed 0` and `--fixed 5000.5` are accepted. For the shared branch, `--noise -1`, `--error-slope 0` and `--error-offset 3x` should still fail, while `--error-offset -12` should still pass.

@@ -106,6 +106,16 @@
     return end && *end == '\0' && end != text && value >= min && value <= max;
 }
 
+// Accepts only a string that is a finite number to its end: trailing text, a string with no
+// digits, infinities and NaN fail. As in ParseInt, value is written even on failure. Limits of
+// sign or range are left to the caller.
+bool ParseNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end && *end == '\0' && end != text && std::isfinite(value);
+}
+
 } // namespace
 
 // Every option is parsed first, and any bad one exits with 2. Then the line is configured, the
@@ -180,16 +190,13 @@
             link = next("путь");
         else if (arg == "--error-slope" || arg == "--error-offset" || arg == "--phase-slope" ||
                  arg == "--phase-offset" || arg == "--noise") {
-            // One parser serves all five floating-point options. The conditional expression after
-            // the check picks the variable that receives the value.
-            const char *text = next("число");
-            char *end = nullptr;
-            const double v = std::strtod(text, &end);
-            // Rejects trailing text, a string with no digits, infinities and NaN. A slope must be
-            // positive and noise non-negative, while the offsets and the phase values may have
-            // either sign.
-            if (!end || *end != '\0' || end == text || !std::isfinite(v) ||
-                (arg == "--error-slope" && v <= 0) || (arg == "--noise" && v < 0)) {
+            // One branch serves these five options. The conditional expression after the check
+            // picks the variable that receives the value.
+            double v = 0;
+            // A slope must be positive and noise non-negative, while the offsets and the phase
+            // values may have either sign.
+            if (!ParseNumber(next("число"), v) || (arg == "--error-slope" && v <= 0) ||
+                (arg == "--noise" && v < 0)) {
                 std::fprintf(stderr, "%s: нужно число\n", arg.c_str());
                 std::exit(2);
             }
@@ -207,9 +214,13 @@
                 std::exit(2);
             }
             echoes.push_back(*echo);
-        } else if (arg == "--fixed")
-            fixed = std::atof(next("расстояние"));
-        else if (arg == "--no-meter")
+        } else if (arg == "--fixed") {
+            // A negative distance is refused: below zero is the mark for "not given".
+            if (!ParseNumber(next("расстояние"), fixed) || fixed < 0) {
+                std::fprintf(stderr, "%s: нужно расстояние в мм, не меньше 0\n", arg.c_str());
+                std::exit(2);
+            }
+        } else if (arg == "--no-meter")
             meter = false;
         else if (arg == "--echo-request")
             echo = true;
